The test controls in the grid and tree wrapper tests keep parts alive that their own properties switch off. A grid whose scroll style has no vertical bar still ends up with a native one, and a tree whose header is hidden still runs its header drawing events, with an empty item rectangle. This weakens the checks that rest on these controls, such as the one that the native bars are back after the skin is removed. A switched-off bar or header should really be absent, and the tests should pin that down for both native bars and the hidden header.

There are two controls here whose windows do not agree with their own properties. The grid has a scroll style, and the tree has a header with an hoVisible option. In both cases the "off" value is honoured in one place and then undone or ignored in another. The tests judge the wrappers by what these controls show, so a control that shows something it was told not to show makes the evidence unreliable.

The grid comes first. Its CreateWnd calls the inherited method, counts the window, and then calls SetScrollInfo on SB_VERT with a range of 0 to 100 and a page of 10. It does so whatever the scroll style is. On Windows this call does more than store numbers: when the range is longer than the page, the system shows the standard bar and sets WS_VSCROLL, even if the window was created without that style.

With ssNone as the example, the present code should therefore behave as follows. The window is made without a vertical bar, CreateWnd sets the range, and the window ends with WS_VSCROLL set. With ssHorizontal it ends with both bars instead of one. Only ssVertical and ssBoth give the window that was asked for, and they do so whether or not the range call respects the style.

This matters most in the test that removes the skin. It expects the history ssNone, ssBoth and then looks for WS_VSCROLL in the final window. Because every window of this grid gets that bit from SetScrollInfo, the style check would pass even for a grid that ended with ssNone. The history comparison still guards the order of the calls, but the check on the window itself proves nothing. The horizontal bar is not checked there at all.

The remedy is to leave CreateWnd before the scroll info is set when scrollBars_ is neither ssVertical nor ssBoth. For ssNone the window then keeps neither bit, and for ssHorizontal it keeps WS_HSCROLL alone. For ssBoth the same range, page and position are set as today, so tests that drag the thumb should find the bar they find now.

I consider two other ways for the grid. Passing SIF_DISABLENOSCROLL does not help, since that flag disables a bar that is not needed and does not keep an unwanted one away. Calling ShowScrollBar afterwards to hide the bar would work, but it shows the bar first and then takes it back, with extra frame changes in the middle of window creation. Testing the member directly is shorter, and it does not depend on what the inherited CreateWnd does to the style bits.

The tree has the same kind of fault in PaintHeader. HeaderHeight gives 0 for a hidden header, but PaintHeader uses that 0 only as a height and goes through the whole loop regardless. For each column, and for the strip after the last one, it builds an info record, queries the elements and may call OnAdvancedHeaderDraw. A real control with its header hidden has no reason to ask an application to draw it.

Suppose the origin is (2, 2), which is what a two-pixel edge gives, and the header is hidden. The item's PaintRect then runs from 2 to 2 vertically, while its TextRect has a top of 5 and a bottom of -1. If the query handler asks for background and text, the three columns and the strip produce four background calls and three text calls, so advancedCalls rises by 7 for a header that does not exist. With a return at height 0, the same call leaves the counter at 0 and the DC untouched.

I put that return in PaintHeader and not in its callers. Window painting and printing probably both come through this function, so a guard in each of them would repeat one decision and leave a direct call unprotected. HeaderHeight already expresses the rule, so I only need to read it before the temporary canvas is bound to the DC. For a visible header the loop and the order of the calls are unchanged.

On the test side, the removal test should compare both bar bits of the final window with WS_VSCROLL | WS_HSCROLL. This is stricter than the present check, since it still needs the vertical bit and now needs the horizontal one too. ssBoth puts both into the window style, so the comparison should hold with the wrapper as it stands. A small fixture helper masks the two bits, because the new test on scroll styles needs the same value.

That new test sets each of the four scroll styles on a grid without a wrapper and compares the native bars with what the style names. It returns to ssNone at the end, so that going from both bars to none is covered as well as the first switch-off. Where a vertical bar is expected, it also reads the range and page back as 100 and 10. Otherwise an overly broad guard in CreateWnd could drop the range and the bar check alone would not notice.

For the header I want a test that does not depend on when Windows repaints or on anything the wrapper may keep from an earlier paint. PaintHeader is callable from the test, so I call it on a green bitmap once SetSkinParams has run. The visible header must lead to owner-drawn calls, the hidden one to no calls and no changed pixel, and the header shown again to calls once more. The two visible passes matter, because a count of zero would mean little if the handlers were never in use.

The printing test already hides the header and checks that the red marker moves up to the edge. I add the counter there too, read after the option is excluded and compared after the second print. It covers the print path with the wrapper in place, and it needs no assumption about how many header calls the first print makes, since only a difference is compared. The expected marker positions stay as they are.

One risk remains to be weighed: the wrapper could in principle rely on a vertical bar in the short-lived ssNone window, or on header calls for a hidden header. Both seem unlikely. The first window exists only to be replaced by the ssBoth one, and an empty header rectangle has nothing useful to tell a drawing handler. All the changes stay within the test controls and their tests, so the wrappers themselves behave as before.

@@ -69,6 +69,10 @@
     {
         TCustomControl::CreateWnd();
         ++windowsMade;
+        // SetScrollInfo shows the bar when the range is longer than the page, even in a window made
+        // without WS_VSCROLL. A grid whose style names no vertical bar therefore gets no range.
+        if (scrollBars_ != ssVertical && scrollBars_ != ssBoth)
+            return;
         // Range 0 to 100 with a page of 10 lets the position go up to 100 - 10 + 1 = 91, so the
         // positions 40, 56 and 70 used in the thumb test aren't cut off.
         SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
@@ -226,14 +230,16 @@
     // they agree about where the header ends.
     int HeaderHeight() const { return header->options.Contains(hoVisible) ? header->height : 0; }
 
-    // The header at Origin of DC.
+    // The header at Origin of DC. A hidden header paints nothing and calls none of its events.
     void PaintHeader(HDC DC, TPoint Origin)
     {
+        const int h = HeaderHeight();
+        if (h == 0)
+            return;
         // A temporary canvas is bound to the DC for the length of the function, since the header
         // events draw on a canvas and not on a DC.
         TCanvas canvas;
         TCanvasDCScope scope(&canvas, DC);
-        const int h = HeaderHeight();
         int x = Origin.X;
         RECT client{};
         GetClientRect(WindowHandle(), &client);
@@ -460,6 +466,11 @@
     {
         return SendMessageA(Wnd, SM_VORNICCMD, VornicWParam(EK_REMOVESKIN), reinterpret_cast<LPARAM>(skin_));
     }
+    // The style bits of the native scroll bars that Wnd has now: WS_VSCROLL, WS_HSCROLL, both or 0.
+    static LONG_PTR NativeBars(HWND Wnd)
+    {
+        return GetWindowLongPtrA(Wnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL);
+    }
     const TsGeneralData &Edit() const { return skin_->GeneralData[skin_->GetSkinIndex("EDIT")]; }
 
     std::unique_ptr<TForm> form_;
@@ -549,7 +560,7 @@
     // Setting ssNone and then ssBoth remakes the window twice, and the second one has its native
     // bars again. The order matters: reversed, the grid would end without bars.
     EXPECT_EQ(grid->history, (std::vector<TScrollStyle>{ssNone, ssBoth}));
-    EXPECT_TRUE(GetWindowLongPtrA(grid->Handle(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(NativeBars(grid->Handle()), LONG_PTR(WS_VSCROLL | WS_HSCROLL));
 
     TTestEhGrid *eh = Make<TTestEhGrid>();
     auto ehWnd = Wrap<TekGridEhWnd>(eh, DataOf(1));
@@ -561,6 +572,35 @@
     PumpFor(10);
     EXPECT_EQ(eh->windowsMade, made + 1);
     EXPECT_TRUE(ehWnd->Destroyed) << "the old window went and took the wrapper off";
+}
+
+// The checks on native bars rest on the grid of the tests itself: its window has to carry the bars
+// that its scroll style names and no others. No wrapper takes part here.
+TEST_F(GridWrappers, TheTestGridsWindowHasExactlyTheBarsOfItsScrollStyle)
+{
+    TPlainGrid *grid = Make<TPlainGrid>();
+    const struct {
+        TScrollStyle style;
+        LONG_PTR bars;
+    } cases[] = {
+        {ssNone, 0},
+        {ssVertical, WS_VSCROLL},
+        {ssHorizontal, WS_HSCROLL},
+        {ssBoth, WS_VSCROLL | WS_HSCROLL},
+        // Once more at the end, so that both bars are also seen to go.
+        {ssNone, 0},
+    };
+    for (const auto &c : cases) {
+        grid->SetScrollBars(c.style);
+        EXPECT_EQ(NativeBars(grid->Handle()), c.bars) << "scroll style " << int(c.style);
+        if (c.bars & WS_VSCROLL) {
+            // A vertical bar that is wanted still gets its range and page.
+            SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE};
+            EXPECT_TRUE(GetScrollInfo(grid->Handle(), SB_VERT, &si));
+            EXPECT_EQ(si.nMax, 100) << "scroll style " << int(c.style);
+            EXPECT_EQ(si.nPage, 10u) << "scroll style " << int(c.style);
+        }
+    }
 }
 
 // The position is read back from the native scroll bar, since this grid does nothing with scroll
@@ -679,6 +719,39 @@
                 ink += At(got.get(), xx, yy) == text;
         EXPECT_GT(ink, 5) << "column at " << left;
     }
+}
+
+// Has the tree paint its header on a bitmap with the wrapper's handlers installed, so the result
+// doesn't depend on when the window is repainted.
+TEST_F(GridWrappers, AHiddenTreeHeaderPaintsNothingAndCallsNoHandler)
+{
+    TTestVirtualTree *tree = Make<TTestVirtualTree>();
+    auto wnd = Wrap<TekVirtualTreeViewWnd>(tree, DataOf(0));
+    wnd->SetSkinParams();
+    // Each call starts with a green bitmap and a counter at 0.
+    auto paint = [&] {
+        std::unique_ptr<TBitmap> bmp(CreateBmp24(tree->Width(), tree->Height()));
+        FillWith(bmp.get(), [](int, int) { return TColor(0x00FF00); });
+        tree->advancedCalls = 0;
+        tree->PaintHeader(bmp->Canvas()->Handle(), TPoint(wnd->BorderLeft, wnd->BorderLeft));
+        return bmp;
+    };
+    // Shows that the handlers are in use, without which the 0 below would say nothing.
+    paint();
+    EXPECT_GT(tree->advancedCalls, 0);
+
+    tree->header->options.Exclude(hoVisible);
+    auto hidden = paint();
+    EXPECT_EQ(tree->advancedCalls, 0);
+    int touched = 0;
+    for (int y = 0; y < hidden->Height(); ++y)
+        for (int x = 0; x < hidden->Width(); ++x)
+            touched += At(hidden.get(), x, y) != TColor(0x00FF00);
+    EXPECT_EQ(touched, 0);
+
+    tree->header->options.Include(hoVisible);
+    paint();
+    EXPECT_GT(tree->advancedCalls, 0) << "a header shown again is drawn by its handlers again";
 }
 
 // Calls the wrapper's drawing handler directly with different element sets and compares the rows
@@ -761,7 +834,10 @@
     // Changes only the option; nothing asks the window to work out its client again, so the
     // position in the next print has to follow the header's options as they are at that moment.
     tree->header->options.Exclude(hoVisible);
+    const int drawn = tree->advancedCalls;
     EXPECT_EQ(markerAt(), TPoint(edge, edge));
+    // The hidden header isn't drawn into the print either.
+    EXPECT_EQ(tree->advancedCalls, drawn);
 }
 
 // Prints a grid over a green bitmap and checks cells, border and scroll bar in turn.
